A blocking read of kelmQFile can wait without end. While the file is open, still there and not at its end, the read goes on in turns of up to 5000 ms until data comes, and an application that wants an answer within a known time has no way to ask for one. Let it set a dynamic property, readTimeoutMsecs, on the file. When that many milliseconds pass without data, the read returns what its last attempt gave, and zero means that it does not wait at all. Without the property, or with a negative or non-numeric value, reads wait as they do today.

The waiting happens in repeatWaiting(). It makes one attempt, and while blocking mode is on and the attempt has brought nothing, it calls waitForReadyRead(waitMsecs) and attempts again. The loop condition looks at the count, at whether the file is open, closing or removed, and at atEnd(). None of these is a clock. waitMsecs is 5000, but it only bounds a single turn, so a file whose atEnd() keeps answering false holds its reader for as long as nobody writes.

An ordinary file is at its end where its size is, so this concerns derived classes that override atEnd() for a file that is still being written; FileStream is one of them. Short of closing or removing the file, the only outside handle on the wait is enableNonBlockingMode(true), which m_blocking passes on to the loop. To use it as a timeout, a caller needs a second thread or a timer, and the loop only notices the change once the current waitForReadyRead() returns. I want the limit to be something that the reader states beforehand.

The limit has to live somewhere. A setter with a member would be the obvious form, but it changes the class declaration, and with it the layout that derived classes are built on. kelmQFile is a QObject, so a dynamic property does the job without touching that. The cost is that the compiler does not check the name, so I keep the name in one constant, limitProperty, whose comment says what the values mean. A derived class that prefers a declared property of the same name gets the same effect, because QObject::property() finds both kinds.

I put the arithmetic in a small local class, WaitLimit, which starts a QElapsedTimer when it is constructed and reads the property whenever it is asked. Reading it afresh instead of copying it once matters because waitForReadyRead() may run an event loop: a slot that shortens or lifts the limit during a wait then takes effect on the next turn. The property belongs to the reading thread, as the rest of QFile does, and the comment on the constant says so.

The values need a clear rule. toLongLong() reports whether the conversion worked, and a missing property gives an invalid QVariant, for which it does not. I map that case to -1, and any negative number means that there is no limit. In both cases bounded() returns its argument unchanged, so waitForReadyRead() still receives 5000 and the pause is still 10 ms. Zero is a real limit: isReached() is true at once, the loop body is not entered, and the read returns the result of its first attempt.

Checking the clock only in the loop condition would not be enough. With a limit of 300, an override of waitForReadyRead() that waits out its argument would still sleep for 5000 ms before the condition is looked at again. Therefore the argument itself is cut to the time that is left, and so is the pause. The clamp has zero as its lower bound, which is important, because Qt takes a timeout of -1 as waiting for ever, and the remaining time can drop below zero between the check and the call.

Take a readable file with nothing new in it, whose atEnd() answers false and whose waitForReadyRead() waits out its argument. Under the present lines a read waits 5000 ms, attempts, waits another 5000 ms, and continues like that until something else ends it. With readTimeoutMsecs at 300, it waits for about 300 ms, makes one more attempt, which gives 0, and returns 0. With 12000, the waits are 5000, 5000 and about 2000 ms. In each case an attempt follows the last wait, so data that arrives during that wait is still delivered.

Lines need some care, because an attempt to read a line itself reads and waits through readData(). The inner read then has its own WaitLimit. If the outer one started counting after its first attempt, a silent file would cost the limit at least twice. I construct it before the attempt, so its clock is never behind the inner one, and when the inner wait has used up the limit, the outer loop finds its own limit reached as well. This is the same principle that the existing comment states for the other reasons to stop.

If a line arrives in pieces, each inner read counts anew, so the limit applies to a stretch without data and not to the line as a whole. I think that is the useful meaning for a slow writer, and a limit on the whole line would need state shared between the nested reads. What has arrived before the silence is probably handed out as an incomplete line by Qt's own line reading. I leave a comment at readLineData(), because this does not show in the call there.

For the result I keep m_lastCount as the last attempt left it and set no error. The stream interface already defines 0 as nothing there, either at the end or not yet, and readBlock() of kelmIOCore stops at such a transfer and answers false. An error string would make ioFailureDetected() true, although no device has failed. A caller who has to tell a timeout from the end can ask atEnd(). Where the attempt itself answers a negative count, as a pipe without data may do, that count is returned.

The cost for everyone else is small. Each pass through repeatWaiting() reads the clock once, including reads in non-blocking mode. The property lookup is the last term of the condition, so it happens only when the read would otherwise wait. A successful read and a read at the end do not reach it.

A test should use a derived class whose atEnd() answers false and whose waitForReadyRead() records its argument. Without the property the recorded value must be 5000, and the same must hold for -1 and for a text that is no number. With 300 no recorded value may exceed 300, and the read must return 0 with ioFailureDetected() false. With 0 nothing may be recorded. A further case should append data during the wait and expect the read to deliver it, and one should call readLine() on a silent file and check that the time spent is nearer to one limit than to two.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,60 @@
 
 constexpr int waitMsecs = 5000;
 constexpr int pauseMsecs = 10;
+
+/**
+ * The dynamic property of a file that tells for how many milliseconds a read in blocking mode may
+ * wait without getting data. When it is missing, negative or no number, there is no limit; with 0 a
+ * read doesn't wait. It belongs to the thread that reads; a slot that runs while a read waits may
+ * set it as well.
+ */
+constexpr char limitProperty[] = "readTimeoutMsecs";
+
+/** The time that a running read has for its waits; it counts from the construction. */
+class WaitLimit
+{
+public:
+    explicit WaitLimit(const QObject& file);
+
+    /** Whether the time is up; never so without a limit. */
+    bool isReached() const;
+    /** \a msecs, or what is left of the time if that is less; never negative. */
+    int bounded(int msecs) const;
+
+private:
+    qint64 limitMsecs() const;
+
+    const QObject& m_file;
+    QElapsedTimer m_elapsed;
+};
+
+WaitLimit::WaitLimit(const QObject& file) : m_file(file)
+{
+    m_elapsed.start();
+}
+
+bool WaitLimit::isReached() const
+{
+    const qint64 limit = limitMsecs();
+    return limit >= 0 && m_elapsed.elapsed() >= limit;
+}
+
+int WaitLimit::bounded(int msecs) const
+{
+    const qint64 limit = limitMsecs();
+    if (limit < 0)
+        return msecs;
+    // Not below 0: Qt takes a negative time for one without end.
+    return int(std::clamp<qint64>(limit - m_elapsed.elapsed(), 0, msecs));
+}
+
+/** Asked anew each time, as a slot may have changed it during a wait; negative without a limit. */
+qint64 WaitLimit::limitMsecs() const
+{
+    bool isNumber = false;
+    const qint64 msecs = m_file.property(limitProperty).toLongLong(&isNumber);
+    return isNumber ? msecs : -1;
+}
 
 } // namespace
 
@@ -152,6 +207,7 @@
     return QIODevice::write(text);
 }
 
+/** When switched off, reads wait for data, but no longer than the limitProperty of the file says. */
 void kelmQFile::enableNonBlockingMode(bool enable)
 {
     m_blocking = !enable;
@@ -239,6 +295,8 @@
         return -1;
     if (maxSize <= 0)
         return 0;
+    // Each readData() that Qt calls for the line has the whole time of the limit for itself: a line
+    // that comes in pieces may take longer, and only a stretch without data ends the wait.
     return readWaiting([this, data, maxSize] { return QFile::readLineData(data, maxSize); });
 }
 
@@ -265,13 +323,15 @@
 template <typename Attempt>
 qint64 kelmQFile::repeatWaiting(Attempt attempt)
 {
+    const WaitLimit limit(*this);
     m_lastCount = attempt();
     // An attempt to read a line reads, and waits, by readData(): what ended that wait ends this one.
+    // So it is with the limit, too, because its time began here before the attempt.
     while (m_blocking && m_lastCount <= 0 && isOpen() && !m_closeRequested && !m_removed
-           && !atEnd()) {
+           && !atEnd() && !limit.isReached()) {
         QElapsedTimer elapsed;
         elapsed.start();
-        waitForReadyRead(waitMsecs);
+        waitForReadyRead(limit.bounded(waitMsecs));
         if (m_closeRequested)
             return 0;
         m_removed = removed();
@@ -280,8 +340,9 @@
         const bool failed = m_lastCount < 0 && !isSequential();
         if (m_lastCount > 0 || m_removed || failed)
             break;
+        // A wait that returns at once must not become a busy one.
         if (elapsed.elapsed() < pauseMsecs)
-            QThread::msleep(pauseMsecs); // a wait that returns at once must not become a busy one
+            QThread::msleep(static_cast<unsigned long>(limit.bounded(pauseMsecs)));
     }
     return m_lastCount;
 }
